The animal tests repeat themselves in ways that hide gaps. Every check of the animator's state after a change comes with its own frame count. The visible results of a level comparison are spelled out for direct calls, yet after a level notice only lessLevel is checked, so a notice that left the outline colour or the sign wrong would pass there. The expected data errors also repeat the same file name, paths and phrases. Please state each of these shared expectations once, hold the level notice to the full set, and keep every present check and expected text.

The repetition in these tests is of three kinds: waiting for the animator, checking what a level comparison leaves behind, and writing out expected error texts. The second kind matters most, because there the repetition has already led to uneven checks. The other two mostly make the tests longer to read and easier to get wrong when a case is added.

In the comparison test, the loop over crocodile levels checks lessLevel, the outline colour, the green image, the red image and the warning icon after each direct call of CanBeEaten. Below the loop, the crocodile's level is changed through UpdateLevelCounter, and a comment says that the notice runs the same comparison. However, the two checks there look only at lessLevel. A notice path that updated the flag but left the outline colour or the sign as they were would pass.

Take the level 3 animal of that test. The last row of the loop uses crocodile level 30 and leaves the sign green. UpdateLevelCounter(-(Level() - 2)) then brings the crocodile to level 2. Under the present lines, lessLevel has to be false, and the test is satisfied even if the green image is still showing. Under the new lines, the outline has to be kRed, the green image inactive, and the red image and the warning icon active. One level later, at 3 against 3, all of it has to turn back.

I therefore put those five checks into one fixture function, ExpectComparison, which takes the animal and the expected answer. The return value of CanBeEaten stays a separate check in the loop, because a notice returns nothing to compare. The check that the outline switch is untouched also stays in the loop. It is a statement about direct calls, and I don't want to extend it to the notice as a side effect of tidying up.

The stronger expectation after a notice has to hold in the program as it stands. AnimalBase documents that every level notice of the crocodile re-evaluates the animal, and that CanBeEaten sets both the outline colour and the sign and remembers the answer in lessLevel. The flag and the looks are therefore results of the same operation, so a notice that sets one should set the others. No production code has to change.

A shared check function has one drawback: a failure is reported at a line inside the function, not at the call. In the loop, the existing SCOPED_TRACE already names the crocodile level. The two calls after the loop have no such trace, so the function adds its own, which says whether an eatable or a too strong animal was expected. Since one of those calls expects false and the other true, the trace tells them apart. The message about equal levels becomes a comment beside the second call.

For the animator, the pattern is Frames(8) followed by a comparison of State(animal). It occurs three times in the species loop and once in the emotion loop. The explanation of why the frames are needed stands in the fixture, far from those places, and nothing stops a new case from asking too early. SettledState lets the eight frames pass and then returns the state name. I return the string instead of checking inside the function, so that EXPECT_EQ still reports the failing line of the test. EXPECT_EQ evaluates each argument once, so exactly eight frames pass per check, as they do now.

State itself stays, because a test can still want the name at the current moment without any waiting, and SettledState is built on it. In the species loop, the comment before the refused CanEat speaks of the outline as well, while the checks there cover only the returned answer and the emotion. AnimalBase describes CanEat as switching the outline on before it compares, so I don't add an outline check at that point. Whether that comment needs correcting is a separate question.

The expected error list is the third kind. Every line starts with the same file name, and each line for the bare animal names its field twice, once in the JSON pointer and once after Gaur. Two small lambdas build these lines, errorLine for the common shape and bare for the component's fields. For the field collider and the reason "is not set; nothing can touch the animal", bare gives "levels/scratch.json: /children/2/components/0/collider: Scratch/Bare#Gaur.collider: is not set; nothing can touch the animal", which is the text expected today. The phrase about the minimum level is shared between the lines for 0 and -2.

I considered deriving the expected lines from context.errors() or from DataError, but then the test would repeat the program's formatting instead of pinning it down. The lambdas are built only from literals in the test, so a changed separator or reason still fails. The whole vector is still compared in order, so an extra error for the fine animal or a different order fails too.

@@ -35,10 +35,26 @@
         OpenGameWith([&] { animal = &PlaceAnimal(file, level, 40.0f); });
         return *animal;
     }
-    // The name of the animator state now playing. Tests let several frames pass before asking,
-    // because a parameter that was just set needs time to lead to a new state.
+    // The name of the animator state now playing.
     std::string State(const AnimalBase& animal) const {
         return animal.emotionController->animator->currentStateName();
+    }
+    // The same once several frames have passed, because a parameter that was just set needs time
+    // to lead to a new state.
+    std::string SettledState(const AnimalBase& animal) {
+        Frames(8);
+        return State(animal);
+    }
+    // Checks all that a comparison leaves behind: lessLevel, the outline colour and the three
+    // parts of the sign.
+    static void ExpectComparison(AnimalBase& animal, bool eatable) {
+        SCOPED_TRACE(eatable ? "expected eatable" : "expected too strong");
+        AnimalLevelCanvas& sign = *animal.levelCanvas;
+        EXPECT_EQ(animal.lessLevel, eatable);
+        EXPECT_EQ(animal.outLine->color, eatable ? kGreen : kRed);
+        EXPECT_EQ(sign.greenImage->activeSelf(), eatable);
+        EXPECT_EQ(sign.redImage->activeSelf(), !eatable);
+        EXPECT_EQ(sign.warningIcon->activeSelf(), !eatable);
     }
 };
 
@@ -52,7 +68,6 @@
 // must agree in the return value, lessLevel, the outline colour and the three parts of the sign.
 TEST_F(AnimalTest, TheComparisonColoursOutlineAndSignAndLeavesTheOutlineSwitchAlone) {
     AnimalBase& animal = One("macaw", 3);
-    AnimalLevelCanvas& sign = *animal.levelCanvas;
     // The rows go from too strong to eatable, back and forth again, so each colour has to replace
     // the other. Equal levels (3 and 3) count as eatable.
     const std::vector<Comparison> cases = {
@@ -60,18 +75,14 @@
     for (const Comparison& c : cases) {
         SCOPED_TRACE("crocodile level " + std::to_string(c.crocodile));
         EXPECT_EQ(animal.CanBeEaten(c.crocodile), c.eatable);
-        EXPECT_EQ(animal.lessLevel, c.eatable);
-        EXPECT_EQ(animal.outLine->color, c.eatable ? kGreen : kRed);
+        ExpectComparison(animal, c.eatable);
         EXPECT_FALSE(animal.outLine->enabled()) << "only EnableOutline switches it";
-        EXPECT_EQ(sign.greenImage->activeSelf(), c.eatable);
-        EXPECT_EQ(sign.redImage->activeSelf(), !c.eatable);
-        EXPECT_EQ(sign.warningIcon->activeSelf(), !c.eatable);
     }
     // The level notice runs the same comparison for every animal.
     Body().UpdateLevelCounter(-(Level() - 2));
-    EXPECT_FALSE(animal.lessLevel);
+    ExpectComparison(animal, false);
     Body().UpdateLevelCounter(1);
-    EXPECT_TRUE(animal.lessLevel) << "equal levels are eatable";
+    ExpectComparison(animal, true);  // equal levels are eatable
 }
 
 // Switches the sign from its separate green and red images to one tinted image, then to neither
@@ -169,19 +180,16 @@
         // outline on and starts the emotion.
         EXPECT_TRUE(animal.CanEat(Level()));
         EXPECT_TRUE(animal.outLine->enabled());
-        Frames(8);
-        EXPECT_EQ(State(animal), c.shows);
+        EXPECT_EQ(SettledState(animal), c.shows);
         // Undoes what CanEat started. The animal goes to plain Idle, not back to the random idle
         // it began with.
         animal.NullEffect();
-        Frames(8);
-        EXPECT_EQ(State(animal), "Idle");
+        EXPECT_EQ(SettledState(animal), "Idle");
         EXPECT_FALSE(animal.outLine->enabled());
         // All animals here are level 1, so this asks with crocodile level 0. The answer is no, and
         // both outline and emotion must stay as they are.
         EXPECT_FALSE(animal.CanEat(animal.animalLevel - 1)) << "too strong: no emotion";
-        Frames(8);
-        EXPECT_EQ(State(animal), "Idle");
+        EXPECT_EQ(SettledState(animal), "Idle");
     }
 }
 
@@ -198,8 +206,7 @@
     for (const auto& [emotion, state] : cases) {
         SCOPED_TRACE(state);
         emotions.ChangeEmotion(emotion);
-        Frames(8);
-        EXPECT_EQ(State(animal), state);
+        EXPECT_EQ(SettledState(animal), state);
     }
     // RandomIdle is a lasting switch, not a one-time trigger: it was set two rows before the end
     // and Fly did not clear it. Idle does.
@@ -252,23 +259,26 @@
     ASSERT_NE(root, nullptr);
     std::vector<std::string> lines;
     for (const engine::DataError& error : context.errors()) lines.push_back(error.Text());
+    // Each line holds the file, the JSON pointer, the field below the root object and the reason.
+    const auto errorLine = [](const std::string& pointer, const std::string& field, const std::string& reason) {
+        return "levels/scratch.json: " + pointer + ": Scratch/" + field + ": " + reason;
+    };
     // An error in the bare animal points at its component, whereas the weak one's points at the
     // "set" entry, the place in this file where the value was written.
-    const std::string bare = "levels/scratch.json: /children/2/components/0/";
+    const auto bare = [&errorLine](const std::string& field, const std::string& reason) {
+        return errorLine("/children/2/components/0/" + field, "Bare#Gaur." + field, reason);
+    };
+    const std::string tooLow = "; an animal's level is 1 or more (eating it adds the level)";
     // The whole list is compared, so an extra error, such as one for "Fine", or a different order
     // fails the test as well.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "levels/scratch.json: /children/0/set/#AnimalBase.animalLevel: Scratch/Weak#Kiwi.animalLevel: "
-                         "is 0; an animal's level is 1 or more (eating it adds the level)",
-                         bare + "animalLevel: Scratch/Bare#Gaur.animalLevel: is -2; an animal's level is 1 or more "
-                                "(eating it adds the level)",
-                         bare + "collider: Scratch/Bare#Gaur.collider: is not set; nothing can touch the animal",
-                         bare + "emotionController: Scratch/Bare#Gaur.emotionController: is not set; the animal "
-                                "cannot move",
-                         bare + "levelCanvas: Scratch/Bare#Gaur.levelCanvas: is not set; the animal's level is not "
-                                "shown",
-                         bare + "visualObject: Scratch/Bare#Gaur.visualObject: is not set; nothing shrinks when it is "
-                                "eaten",
+                         errorLine("/children/0/set/#AnimalBase.animalLevel", "Weak#Kiwi.animalLevel",
+                                   "is 0" + tooLow),
+                         bare("animalLevel", "is -2" + tooLow),
+                         bare("collider", "is not set; nothing can touch the animal"),
+                         bare("emotionController", "is not set; the animal cannot move"),
+                         bare("levelCanvas", "is not set; the animal's level is not shown"),
+                         bare("visualObject", "is not set; nothing shrinks when it is eaten"),
                      }));
 }
 
